The IniFile tests leave much of the editing and disk behaviour unpinned. The delete test only checks that the key and the section are gone, so a delete that took a neighbour with it would still pass. The disk coverage is one save followed by a reload through the same class, which never looks at the bytes in the file. Settings files are edited by hand and rewritten by the program, so silent damage matters. Please cover in-place changes, typed writes, what deletes leave behind, the saved bytes, a missing file and the size cap. Existing checks stay as they are.

The comment at the top of this test describes good coverage of lookups and of adding keys, but its account of the disk ends at one test that saves through one instance and reloads through another. IniFile promises more than that. A missing file gives an empty document, a file over the cap is refused, and comments and order survive a rewrite. I want tests that fail when one of those promises breaks, and the production code stays as it is.

The delete test shows the weakness best. After `deleteKey("S", "k")` it asks only whether `k` is gone, and after `eraseSection("S")` only whether the section is gone. Suppose `deleteKey` cleared every entry of the section. `hasKey("s", "k")` would still be false, the erase would still succeed, and the test would pass while a user lost the rest of the section. Checking that `keys("s")` is exactly `other` after the delete closes that hole where it stands.

That check covers names but not text, so I also want a delete test that compares bytes. Its input has three sections, with a comment and two keys in `[A]`. Deleting `X` from `a` must leave `; note` and `y=2` in `[A]`, and it must leave the `x=3` in `[B]` alone. Erasing `b` must then leave `[A]` directly followed by `[C]`. Using the same key name in two sections is deliberate, because a delete that ignores its section argument would otherwise go unnoticed.

Changing a value needs the same treatment. With `b=2` between a comment and `c=3`, and another `b=4` in `[Two]`, writing -20 to `one`/`B` must give `b=-20` in the same position, with the key's spelling kept and the second section untouched. An implementation that removed the key and appended it again would put `b=-20` after `c=3`. A lookup by name would still answer -20 in that case, so only the byte comparison catches it. Calling `writeInteger` here also fixes the decimal text it stores.

The typed reads already have a test with `bad=twelve`, where `readInteger` gives back the fallback -1. I extend it with the absent number and with the absent boolean whose fallback is false, since the present line for an absent boolean uses only true. After that the typed writes replace existing values: `bad` becomes -20, `yes` becomes false and `no` becomes true. Each read then passes a fallback different from the value just written. If the write were lost, or its text could not be parsed, the fallback would come back and the check would fail. A negative number is worth using because window positions can be negative.

I leave one typed case out on purpose. What `readBool` does with a word such as `twelve` is probably to return the fallback, but the declaration's comment only spells that rule out for numbers. A test should not settle that question by guessing. For the same reason I do not assert the stored text of a boolean, only that it reads back as written.

On disk, the round trip compares the class with itself: `again` reads back what `ini` wrote. If saving and parsing shared the same encoding mistake, both sides would agree and the test would pass. Reading the file with `readWholeFile` avoids that, and the function is already available because `IniFile.h` includes `AtomicFile.h`. The fixture has a comment, a blank line and the bytes `\xDC` and `\xEF`, which are not valid UTF-8 where they stand.

Saving an unmodified document would prove little, because a `save` that did nothing would also leave the right bytes behind. The test therefore changes `x` in `[Alpha]` from empty to 1 first. Before `save` the file must still equal the fixture, ending in `x=`, which pins that a write stays in memory. After `save` it must be the same leading bytes followed by `x=1`. Together the two comparisons catch an early write, a missing write and damage to the untouched part.

For the missing file I use a path that no test writes, and I expect no sections and no bytes. This is the ordinary first start of a program, so a constructor that threw there would be a serious regression.

The cap is 1024 * 1024 bytes, which is 1048576, and the contract refuses files larger than that. A file of exactly that size must therefore load, while one byte more must not. I build the full file from a small section and a long comment, filled to the cap with `leftJustified`, and take the size from `IniFile::kSizeCap` so that the test follows the constant if it changes. Reading `k` as 1 shows that the full file is really parsed. Testing both sides of the limit catches an off-by-one comparison in either direction.

The refusal is documented as `kelvo::Error`, but the headers this test includes do not obviously declare that type, so I use `EXPECT_ANY_THROW` instead of guessing at another include. That is a slightly weaker check, but it still fails if the oversized file is accepted. Each disk test uses its own file name under `suiteRoot()`, so none depends on the order in which they run. The opening comment also has to change, because the round trip is no longer the last test and the description should mention deletes and the disk cases.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on its own byte input and on disk: section and key lookups ignore case, untouched
  * text comes back byte for byte, writes add keys and sections in place, and typed reads fall back
- * on missing or unreadable values. The last test saves through one instance and reads the file
- * back through another.
+ * on missing or unreadable values. Changes and deletes leave the text around them alone. The last
+ * tests go through the disk: a reload by another instance, a missing file, the saved bytes and the
+ * size cap.
  */
 #include "platform/core/IniFile.h"
 
@@ -66,6 +67,15 @@
                                         "k=v\r\n"));
 }
 
+TEST(IniFile, ChangedValueStaysWhereItStood)
+{
+    IniFile ini = IniFile::fromBytes("[One]\r\na=1\r\n; note\r\nb=2\r\nc=3\r\n[Two]\r\nb=4\r\n");
+    // Only the key of the named section changes, between the same neighbours as before.
+    ini.writeInteger("one", "B", -20);
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("[One]\r\na=1\r\n; note\r\nb=-20\r\nc=3\r\n[Two]\r\nb=4\r\n"));
+}
+
 TEST(IniFile, NumbersAndBooleansFallBackOnGarbage)
 {
     IniFile ini = IniFile::fromBytes("[s]\nn=12\nbad=twelve\nyes=1\nno=0\n");
@@ -76,6 +86,17 @@
     EXPECT_TRUE(ini.readBool("s", "yes", false));
     EXPECT_FALSE(ini.readBool("s", "no", true));
     EXPECT_TRUE(ini.readBool("s", "absent", true));
+    EXPECT_FALSE(ini.readBool("s", "absent", false));
+    EXPECT_EQ(ini.readInteger("s", "absent", 7), 7);
+
+    // Typed writes replace what was there; each fallback differs from the value written, so a
+    // lost write shows.
+    ini.writeInteger("s", "bad", -20);
+    ini.writeBool("s", "yes", false);
+    ini.writeBool("s", "no", true);
+    EXPECT_EQ(ini.readInteger("s", "bad", 5), -20);
+    EXPECT_FALSE(ini.readBool("s", "yes", true));
+    EXPECT_TRUE(ini.readBool("s", "no", false));
 }
 
 TEST(IniFile, FirstOfTwoEqualKeysWinsAndDeleteRemovesIt)
@@ -87,8 +108,20 @@
     // as well.
     ini.deleteKey("S", "k");
     EXPECT_FALSE(ini.hasKey("s", "k"));
+    EXPECT_EQ(ini.keys("s"), QStringList{"other"}) << "the section's other key stays";
     ini.eraseSection("S");
     EXPECT_FALSE(ini.hasSection("s"));
+}
+
+TEST(IniFile, DeletingLeavesTheRestByteForByte)
+{
+    // x stands in two sections; only the one in the named section goes.
+    IniFile ini = IniFile::fromBytes("[A]\r\n; note\r\nx=1\r\ny=2\r\n"
+                                     "[B]\r\nx=3\r\n[C]\r\nz=4\r\n");
+    ini.deleteKey("a", "X");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n; note\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nz=4\r\n"));
+    ini.eraseSection("b");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n; note\r\ny=2\r\n[C]\r\nz=4\r\n"));
 }
 
 TEST(IniFile, SaveAndReloadRoundTrips)
@@ -107,5 +140,44 @@
     EXPECT_TRUE(again.readBool("positions", "visible", false));
 }
 
+TEST(IniFile, MissingFileGivesAnEmptyDocument)
+{
+    // No test writes this path.
+    IniFile ini(test::suiteRoot() + "/absent.ini");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+}
+
+TEST(IniFile, SaveChangesTheFileAndKeepsUntouchedBytes)
+{
+    const QString path = test::suiteRoot() + "/bytes.ini";
+    const QByteArray kept = "; kept\r\n"
+                            "[Paths]\r\n"
+                            "home=C:\\Audio\\\xDCn\xEF"
+                            "code\r\n"
+                            "\r\n"
+                            "[Alpha]\r\n";
+    const QByteArray before = kept + "x=\r\n";
+    test::writeFile(path, before);
+    IniFile ini(path);
+    ini.writeString("alpha", "x", "1");
+    EXPECT_EQ(readWholeFile(path), before) << "a write stays in memory until save";
+    ini.save();
+    EXPECT_EQ(readWholeFile(path), QByteArray(kept + "x=1\r\n"));
+}
+
+TEST(IniFile, SizeCapRefusesOnlyLargerFiles)
+{
+    // A long comment fills the first file to exactly the cap; the second holds one byte more.
+    const int cap = static_cast<int>(IniFile::kSizeCap.maxBytes);
+    const QByteArray full = QByteArray("[s]\r\nk=1\r\n;").leftJustified(cap, 'x');
+    const QString fullPath = test::suiteRoot() + "/full.ini";
+    const QString overPath = test::suiteRoot() + "/over.ini";
+    test::writeFile(fullPath, full);
+    test::writeFile(overPath, full + 'x');
+    EXPECT_EQ(IniFile(fullPath).readInteger("s", "k", 0), 1);
+    EXPECT_ANY_THROW(IniFile over(overPath));
+}
+
 } // namespace
 } // namespace kelvo
